position() misplaces an object when a rotated parent sits below an ancestor with uneven scale: the ancestor's stretch is applied along the wrong axes. setPosition() makes the matching mistake, so the local position it stores is wrong too. Both should apply each ancestor's own scale and rotation in hierarchy order, and still undo each other. Where an ancestor's scale is zero, setPosition() should zero the offset along that ancestor's axis.

position() takes the parent's lossyScale(), multiplies localPosition by it, and then rotates once by the parent's rotation(). lossyScale() is the component-wise product of every scale up the chain, and rotation() is probably the matching sum of angles. Collapsing the chain this way moves every scale in front of every rotation. That is harmless with one parent, but a grandparent's scale should act after the parent's rotation, and the two operations only commute when the scale is even.

Take a grandparent at the origin with scale (2, 1), a parent at its origin turned 90 degrees, and a child at local (1, 0). The parent's turn puts the child at (0, 1) in the grandparent's space, and the grandparent stretches only x, so the world position should be (0, 1). The present code scales first to (2, 0) and then rotates to (0, 2). Placing the same point directly under the grandparent at local (0, 1) does give (0, 1), so the result depends on how the hierarchy is split. In the other direction, setPosition() with world (0, 1) stores (0.5, 0) where (1, 0) is right. Because the two functions share the mistake, a round trip hides it.

I keep the shape of position(), the parent's world position plus an offset, and only change how the offset is built: going up from the parent, each ancestor scales it and then turns it. For setPosition() the order has to be reversed, so the outermost ancestor is undone first, which a small recursive helper expresses without collecting the chain in a container. Carrying an offset, rather than a full point, down that chain means that a zero scale on an unrotated chain still yields a local coordinate of 0, whatever the positions in between. Correcting lossyScale() instead would not work, because a single Vec2 cannot hold the skew that an uneven scale above a rotation produces. Colliders read lossyScale() as well, so it stays as it is.

With a single parent, the existing example still goes from (1, 0) to (2, 0), (0, 2) and (10, 2). Chains with even scales or without rotation give the same positions apart from float rounding. Zero scale needs care when a rotation lies below it: the lost axis is now the flattened ancestor's own axis, so with scale (0, 1) above a parent turned 90 degrees, the child's local y becomes 0 instead of its x. The comment on setPosition() has to say that. Skipping the sine for a zero angle is still worthwhile, and it now applies per ancestor.

A test should pin world (0, 1) for the three-level case, and check that setPosition() with (0, 1) stores local (1, 0), since a round trip alone would pass today. A mirrored grandparent with scale (-1, 1) is a good second case: the child should again land at (0, 1), where the present code gives (0, -1).

@@ -87,6 +87,25 @@
 void Component::stopAllRoutines() { world().killRoutines(*this); }
 
 // ---- GameObject ----
+
+namespace {
+
+// Counter-clockwise. Most objects do not turn: spare the sine.
+Vec2 turned(Vec2 v, float degrees) {
+    if (degrees == 0.0f) return v;
+    float r = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// Takes a world offset into the space of `o`'s children, undoing the outermost ancestor first.
+Vec2 offsetInto(const GameObject& o, Vec2 offset) {
+    if (o.parent()) offset = offsetInto(*o.parent(), offset);
+    Vec2 d = turned(offset, -o.localRotation);
+    Vec2 s = o.localScale;
+    return {s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -168,30 +187,25 @@
 }
 
 // Scale, then rotate, then shift by the parent: local (1, 0) under a parent at (10, 0), turned 90
-// degrees and scaled by 2, becomes (2, 0), then (0, 2), then (10, 2).
+// degrees and scaled by 2, becomes (2, 0), then (0, 2), then (10, 2). Each ancestor scales and
+// turns in its own step, since an uneven scale above a turned parent stretches along other axes.
 Vec2 GameObject::position() const {
     if (!parent_) return localPosition;
-    Vec2 ps = parent_->lossyScale();
-    float r = parent_->rotation() * 3.14159265f / 180.0f;
-    Vec2 p = Vec2::scaled(localPosition, ps);
-    if (r == 0.0f) return parent_->position() + p;  // most parents do not turn: spare the sine
-    Vec2 rotated{p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
-    return parent_->position() + rotated;
+    Vec2 offset = localPosition;
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        offset = turned(Vec2::scaled(offset, o->localScale), o->localRotation);
+    return parent_->position() + offset;
 }
 
 // Undoes position() in reverse order: world (10, 2) under a parent at (10, 0), turned 90 degrees
-// and scaled by 2, gives (0, 2), then (2, 0), then local (1, 0). An axis with zero scale cannot be
-// divided back, so its local coordinate becomes 0.
+// and scaled by 2, gives (0, 2), then (2, 0), then local (1, 0). An axis an ancestor scales by zero
+// cannot be divided back, so the offset along that ancestor's axis becomes 0.
 void GameObject::setPosition(Vec2 worldPosition) {
     if (!parent_) {
         localPosition = worldPosition;
         return;
     }
-    Vec2 d = worldPosition - parent_->position();
-    float r = -parent_->rotation() * 3.14159265f / 180.0f;
-    Vec2 unrotated{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
-    Vec2 ps = parent_->lossyScale();
-    localPosition = {ps.x != 0 ? unrotated.x / ps.x : 0.0f, ps.y != 0 ? unrotated.y / ps.y : 0.0f};
+    localPosition = offsetInto(*parent_, worldPosition - parent_->position());
 }
 
 Vec2 GameObject::lossyScale() const { return parent_ ? Vec2::scaled(parent_->lossyScale(), localScale) : localScale; }
